The GUI tests check that timer ticks falling due while the window is blocked are not made up afterwards, but they check this only for the idle link, by counting keep-alive bytes. The open learn window runs on the same timer and does different work in its ticks, and nothing checks that case. Please cover it: after a blocked stretch the learn window must not run a burst of late ticks, must still be open, must go on ticking, and must still take the next call button into the slot being learned.

The existing check for blocked ticks, ticksDueWhileBlockedAreNotCaughtUp, ends by waiting for keepAliveBytes() to reach before + 3, so its measure is the keep-alive traffic of an idle link. A tick does something else while the learn window is open: PagerSession::timerTick gives the tick to the learn window then, and to the link watch otherwise. A keep-alive count therefore says nothing about the learn window, and a burst of late learn ticks would go unnoticed by these tests.

The gap matters because a learn tick listens on the line and counts the remaining time. If the ticks missed during a block were all run at once afterwards, the form would spend that moment on a row of reads that nobody needs. The opposite fault is just as bad: if the block stopped the timer or closed the window, the user's button press would be lost.

The measure I need already exists, but in the wrong place. The ticksRun lambda in messageBoxFromATickKeepsLaterTicksRunning counts the backend's Read events that asked for 100 bytes, and the comment above it says that each learn tick reads the line once. The lambda is local to that function, so a second case cannot use it. I move the loop into ConnectedForm as learnTicksRun(), because that struct owns the rig whose events are counted. The lambda stays as a one-line call, so the watcher code that uses it keeps its short name and gets the same number as before.

I considered counting keep-alive bytes in the new case too, but that count belongs to the link watch and would probably stand still while the learn window is open, so a limit on it would pass without proving anything. The seconds left in the window are no better. The rig runs on virtual time while QThread::msleep blocks in real time, so the block itself does not move the learn window's clock. Counting reads observes the ticks directly.

The new case presses the learn button of row 1, checks that slot 1 is being learned, and waits until the count has grown by two. That wait shows that the ticks are really running before the block starts, so the later limit cannot pass just because nothing ticks. Each comparison uses a difference from a count taken in the test, so any 100-byte reads made by the search or by the start of learn mode do not matter.

Then the thread sleeps for 650 ms, and processEvents() runs once. With a 100 ms period, six ticks fall due in that time. If they were caught up, the count would rise by as many as six and the limit of one would fail, whereas the present lines have no check that would notice. With the behaviour the form is meant to have, the count rises by zero or one. Zero has to be allowed, because FormHost handles a tick as an event of its own, and that event may still be waiting when processEvents() returns.

After the block, the case checks that slot 1 is still being learned and that the count reaches before + 3, the same margin that the keep-alive case uses. It then injects a press of the button {201, 3, 0, 0} with suffix 8 and waits for the window to close. The first byte is the least significant, so the stored value must be 201 + 3 * 256 = 969 in callers[0]. No other slot is given this identity, so the duplicate message should not appear and the case needs no watcher to answer a box.

Ending with a real button press also means that the form is not destroyed with a learn window still open. The one assumption I take over is that a tick on a silent line makes exactly one 100-byte read. The existing comment states this, but the message-box case only needs a minimum number of ticks, so the new upper limit is the first check to depend on it. The checks of the two existing cases keep their conditions and limits.

@@ -19,6 +19,7 @@
 
 private slots:
     void ticksDueWhileBlockedAreNotCaughtUp();
+    void learnTicksDueWhileBlockedAreNotCaughtUp();
     void messageBoxFromATickKeepsLaterTicksRunning();
 };
 
@@ -31,6 +32,17 @@
         rig.form->show();
         QTest::mouseClick(rig.control(ctl::SearchButton), Qt::LeftButton);
     }
+
+    // The learn window's ticks so far: each reads the line once, for up to
+    // 100 bytes. Only differences count.
+    int learnTicksRun() const
+    {
+        int reads = 0;
+        for (const sim::SimBackend::Event& e : rig.backend.events())
+            reads += e.kind == sim::SimBackend::Event::Read && e.requested == 100 ? 1 : 0;
+        return reads;
+    }
+
     FormRig rig;
     std::shared_ptr<sim::PagerSimulator> pager;
 };
@@ -53,6 +65,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(connected.pager->keepAliveBytes() >= before + 3, 2000);
 }
 
+void TimerSemanticsTest::learnTicksDueWhileBlockedAreNotCaughtUp()
+{
+    ConnectedForm connected;
+    MainDialog& dlg = connected.rig.form->dialog();
+    QTest::mouseClick(connected.rig.control(ctl::learnButton(1)), Qt::LeftButton);
+    QCOMPARE(dlg.session().learnWindow().slot(), 1);
+    const int atStart = connected.learnTicksRun();
+    QTRY_VERIFY_WITH_TIMEOUT(connected.learnTicksRun() >= atStart + 2, 2000);
+
+    const int before = connected.learnTicksRun();
+    QThread::msleep(650);  // six ticks fall due while nothing is handled
+    QCoreApplication::processEvents();
+    QVERIFY(connected.learnTicksRun() - before <= 1);
+
+    // The window is still open and goes on ticking.
+    QCOMPARE(dlg.session().learnWindow().slot(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(connected.learnTicksRun() >= before + 3, 2000);
+
+    // A call button pressed now is still heard and stored.
+    connected.rig.backend.inject("sim0", connected.pager->pressButton({201, 3, 0, 0, 8}),
+                                 connected.rig.clock.nowMs());
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.session().learnWindow().slot() == 0, 2000);
+    QCOMPARE(dlg.image().callers[0].buttonIdValue(), 969u);  // 201 + 3 * 256
+}
+
 void TimerSemanticsTest::messageBoxFromATickKeepsLaterTicksRunning()
 {
     ConnectedForm connected;
@@ -67,12 +104,7 @@
 
     // The tick that reads the report shows the duplicate message; while it is
     // open, the learn window's ticks go on, each reading the line once.
-    const auto ticksRun = [&] {
-        int reads = 0;
-        for (const sim::SimBackend::Event& e : connected.rig.backend.events())
-            reads += e.kind == sim::SimBackend::Event::Read && e.requested == 100 ? 1 : 0;
-        return reads;
-    };
+    const auto ticksRun = [&] { return connected.learnTicksRun(); };
     int ticksAtOpen = -1;
     int ticksBeforeOk = -1;
     bool learningWhileOpen = false;
